An animator controller's names and parameter types are checked when it is resolved, but most of its numbers are not. A NaN layer weight, a non-finite state speed, a NaN threshold or a non-finite exit time goes into the graph unreported. A transition with a negative exit time and no conditions fires at once, and one whose conditions on a parameter contradict each other stays silently dead.

Report these cases. Use 1 for the bad weight or speed, and leave the bad transitions out. A negative exit time should count as none. Int parameters should also compare exactly with thresholds, even when large.

The resolving step is strict about names and types. An unknown state, an unknown parameter or a mode that does not fit the parameter's type each produces an error, and the transition is left out. The numbers beside those names get much less attention. Only the duration is cleaned properly: a negative or non-finite one becomes 0. The state speed, the exit time and the condition threshold are copied as authored, and the layer weight goes through std::clamp alone.

The clamp does not help against NaN. Every ordering comparison with NaN is false, so in practice std::clamp hands NaN back, and the standard does not even support that use. An infinite weight is different, because it clamps to 1 or 0, which is a sensible reading, so I keep that result and stay silent about it. For NaN I use 1, the weight an authored layer starts with, and log an error. A speed that is NaN or infinite gets the same treatment. The state itself has to stay, because positions in the state list must match the authored ones, just as a bad speed parameter already costs only its link.

NaN has a second cost in Shared. It looks for a living graph that equals the one just built, and the comparison covers every number. A graph containing NaN is unequal even to an identical copy, so each animator taking that controller ends up with its own graph and sharing quietly stops. Once weight, speed, exit time and threshold can no longer be NaN, and the duration already cannot, that comparison works for any controller. I record this beside the comparison, since it is the kind of dependency a later change could break unnoticed.

The exit time has a real hole. The check for a transition with neither conditions nor an exit time asks only whether source.exitTime has a value. An exit time of -0.5 has a value, so the transition passes the check and is stored with -0.5. In the graph a negative exit time means none, and an empty condition list counts as holding, so the transition is taken at the first test. That is exactly what the check is meant to prevent.

I therefore compute once whether there is a real exit time, meaning one that is present and at least 0, and use that answer both for the stored value and for the check. With -0.5 and no conditions, the transition now gets the existing message about having neither and is left out. With -0.5 and a condition it is kept as before, with -1 stored. An exit time of 0 still counts as present, so a deliberate immediate transition keeps working.

Infinity and NaN need a different answer. An infinite exit time is never reached, and NaN passes for none because its comparisons are false. Treating either as none would let the transition fire more readily than authored, and the condition loop already refuses to do that when a single condition is bad. So a non-finite exit time is reported and the transition is left out. I put this after the check for unknown states, so a transition with both faults still gets the message it gets today.

For thresholds, the value should be settled while the graph is built. If and IfNot never read it, so I store 0 for them, and a stray NaN there does no harm. Equals and NotEqual currently call std::lround on each test. Rounding once in advance with std::round gives the same halves-away-from-zero result: 2.5 still compares as 3. A threshold that is still NaN after this step is reported, and the transition is dropped.

Dropping std::lround also removes a portability concern. Its result is unspecified when the value does not fit in a long, and long has 32 bits on some platforms. Comparing in double has a defined answer for any threshold that is a number. An Equals against 3000000000 is false for every int, and a NotEqual against it is true.

The same lambda in Holds has a precision fault. It converts an int parameter to float before Greater or Less. A float cannot represent 16777217, so that value becomes 16777216, and the test against a threshold of 16777216 fails although the int is larger. A double represents every int and every float exactly, so with number() returning double the test holds. Float parameters give the same results as before, because widening both sides does not change their order.

The remaining gap is conditions that are each valid but cannot hold together. Take an int parameter Combo with Greater 1 and Less 2. At present both conditions resolve and the transition is stored, yet 1 fails the first test and 2 fails the second, so it can never fire and nothing says so. A pairwise table of contradicting modes would miss cases that need three conditions. Instead I narrow a range of possible values over all the conditions on one parameter. Here Greater raises the low end to 2 and Less brings the high end down to 1. The range is empty, so the transition is reported and left out.

The same narrowing covers the other types. A bool or trigger starts with the range 0 to 1, so If together with IfNot on one bool leaves nothing. A float moves to the next representable value on either side of the threshold, so Greater 1 with Less 2 stays valid for a float. NotEqual cannot narrow a range from the middle, so after the bounds are known I step the low end past excluded numbers. Greater 1, Less 4, NotEqual 2 and NotEqual 3 therefore come out as impossible. Each NotEqual excludes one number, so the loop is bounded by the number of conditions.

One choice in that range is deliberate: floats start from the finite values. A Greater with a threshold of positive infinity, or with the largest float, is therefore reported as impossible. A Less with positive infinity remains valid and keeps holding for finite values. Equals against 3000000000 lies outside the int range, so that transition is reported too instead of being kept as a dead entry.

Removing a transition that can never be taken does not change which transition a layer takes, because the others keep their relative order. Behaviour changes where a number is replaced, where a transition with an unusable exit time used to fire, and where large ints were rounded. The error lines are new, so any content that relies on a quiet log while containing one of these faults will now see them. I think that is the right outcome, since these faults are as much authoring mistakes as a misspelt state name.

A test should build controllers with a NaN weight and an infinite speed and expect 1 with one error each. It should pin exit times of -0.5, 0, infinity and NaN without conditions, and -0.5 with one. It should cover Combo between 1 and 2 for both an int and a float, the four-condition NotEqual case, and If with IfNot. It should also compare 16777217 with 16777216, and check that two builds of the controller with the NaN weight share one graph while the first is alive.

@@ -1,8 +1,10 @@
 /*
  * Resolves an authored animator controller into a graph of indices and picks the transition to
  * take from it. Build runs the Builder over each layer, states first and then the transitions,
- * whose names are looked up in those states and in the given parameters. Shared wraps Build and
- * hands out an equal graph already alive on the same thread. Choose walks a layer's transitions in
+ * whose names are looked up in those states and in the given parameters. The numbers are checked
+ * as well: an unusable weight or speed becomes 1, and a transition with an unusable exit time or
+ * with conditions that no value meets is left out. Shared wraps Build and hands out an equal graph
+ * already alive on the same thread. Choose walks a layer's transitions in
  * stored order and tests their conditions through Holds. The parameter indices in a graph fit only
  * parameters laid out in the same order as those it was built with.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/log/Log.h"
@@ -37,6 +40,94 @@
             return type == Type::Int;
     }
     return false;
+}
+
+// The threshold as the graph keeps it. Tests of a flag read none, so theirs is 0. Equality tests
+// compare whole numbers, so theirs is rounded, halves away from zero: 2.5 becomes 3.
+float StoredThreshold(Mode mode, float threshold) {
+    switch (mode) {
+        case Mode::If:
+        case Mode::IfNot:
+            return 0.0f;
+        case Mode::Equals:
+        case Mode::NotEqual:
+            return std::round(threshold);
+        case Mode::Greater:
+        case Mode::Less:
+            return threshold;
+    }
+    return threshold;
+}
+
+// Both ends belong to the range; it is empty when low is above high.
+struct Range {
+    double low;
+    double high;
+};
+
+// The values a parameter can have: any finite float, any int, and 0 or 1 for a flag.
+Range ValuesOf(Type type) {
+    switch (type) {
+        case Type::Float:
+            return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+        case Type::Int:
+            return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        case Type::Bool:
+        case Type::Trigger:
+            break;
+    }
+    return {0, 1};
+}
+
+// The nearest values on either side of a threshold: around 1.5 an int has 2 above and 1 below.
+double Above(Type type, float threshold) {
+    return type == Type::Int ? std::floor(static_cast<double>(threshold)) + 1
+                             : std::nextafter(threshold, std::numeric_limits<float>::infinity());
+}
+double Below(Type type, float threshold) {
+    return type == Type::Int ? std::ceil(static_cast<double>(threshold)) - 1
+                             : std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+}
+
+// Whether some value of the parameter that `tested` reads meets all the conditions on it.
+bool SomeValueMeets(const std::vector<AnimatorGraph::Condition>& conditions,
+                    const AnimatorGraph::Condition& tested) {
+    Range range = ValuesOf(tested.type);
+    for (const auto& condition : conditions) {
+        if (condition.parameter != tested.parameter) continue;
+        const double threshold = condition.threshold;
+        switch (condition.mode) {
+            case Mode::If:
+                range.low = std::max(range.low, 1.0);
+                break;
+            case Mode::IfNot:
+                range.high = std::min(range.high, 0.0);
+                break;
+            case Mode::Greater:
+                range.low = std::max(range.low, Above(condition.type, condition.threshold));
+                break;
+            case Mode::Less:
+                range.high = std::min(range.high, Below(condition.type, condition.threshold));
+                break;
+            case Mode::Equals:
+                range.low = std::max(range.low, threshold);
+                range.high = std::min(range.high, threshold);
+                break;
+            case Mode::NotEqual:
+                break;  // excluded below, once the bounds are known
+        }
+    }
+    const auto excluded = [&](double value) {
+        return std::any_of(conditions.begin(), conditions.end(),
+                           [&](const AnimatorGraph::Condition& condition) {
+                               return condition.parameter == tested.parameter &&
+                                      condition.mode == Mode::NotEqual &&
+                                      condition.threshold == value;
+                           });
+    };
+    // Only ints take NotEqual, so the next candidate is 1 further on.
+    while (range.low <= range.high && excluded(range.low)) range.low += 1;
+    return range.low <= range.high;
 }
 
 // Of states with the same name the first one wins; -1 means no match.
@@ -73,7 +164,13 @@
                     speedParameter = -1;
                 }
             }
-            states.push_back({state.name, state.clip, state.speed, speedParameter});
+            float speed = state.speed;
+            if (!std::isfinite(speed)) {
+                Fail(layer, "state \"" + state.name +
+                                "\" has a speed that is not a finite number; 1 is used");
+                speed = 1.0f;
+            }
+            states.push_back({state.name, state.clip, speed, speedParameter});
         }
         return states;
     }
@@ -93,7 +190,13 @@
                             "allow");
             return std::nullopt;
         }
-        return AnimatorGraph::Condition{index, type, source.mode, source.threshold};
+        const float threshold = StoredThreshold(source.mode, source.threshold);
+        if (std::isnan(threshold)) {
+            Fail(layer, label + " compares \"" + source.parameter +
+                            "\" with a threshold that is not a number");
+            return std::nullopt;
+        }
+        return AnimatorGraph::Condition{index, type, source.mode, threshold};
     }
 
     std::optional<AnimatorGraph::Transition> Resolve(const AnimatorController::Transition& source,
@@ -102,13 +205,14 @@
             "the transition " +
             (source.from.empty() ? std::string("from any state") : "from \"" + source.from + "\"") +
             " to \"" + source.to + "\"";
-        // A missing exit time is stored as -1, which Choose takes as none. A negative or
-        // non-finite duration becomes 0: -0.2 gives 0, while 0.25 stays.
+        // A missing or negative exit time is stored as -1, which Choose takes as none. A negative
+        // or non-finite duration becomes 0: -0.2 gives 0, while 0.25 stays.
+        const bool exits = source.exitTime && *source.exitTime >= 0;
         AnimatorGraph::Transition transition{
             -1,
             StateIndex(layer, source.to),
             {},
-            source.exitTime.value_or(-1.0f),
+            exits ? *source.exitTime : -1.0f,
             std::isfinite(source.duration) ? std::max(0.0f, source.duration) : 0.0f,
             source.canTransitionToSelf};
         if (!source.from.empty()) transition.from = StateIndex(layer, source.from);
@@ -119,9 +223,15 @@
             Fail(layer, label + " names an unknown state; it is left out");
             return std::nullopt;
         }
+        // Infinity is never reached, and taking NaN as none would let the transition fire more
+        // readily than authored.
+        if (source.exitTime && !std::isfinite(*source.exitTime)) {
+            Fail(layer, label + " has an exit time that is not a finite number; it is left out");
+            return std::nullopt;
+        }
         // An empty condition list counts as holding in Choose, so without an exit time the
         // transition would be taken at the first test.
-        if (source.conditions.empty() && !source.exitTime) {
+        if (source.conditions.empty() && !exits) {
             Fail(layer, label + " has neither conditions nor an exit time; it is left out");
             return std::nullopt;
         }
@@ -132,12 +242,23 @@
             if (!resolved) return std::nullopt;
             transition.conditions.push_back(*resolved);
         }
+        // Each condition may be sound and the transition still dead: no int is above 1 and below 2.
+        for (const auto& condition : transition.conditions) {
+            if (SomeValueMeets(transition.conditions, condition)) continue;
+            Fail(layer, label + " has conditions on \"" +
+                            parameters.Definition(condition.parameter).name +
+                            "\" that no value can meet; it is left out");
+            return std::nullopt;
+        }
         return transition;
     }
 
     AnimatorGraph::Layer Layer(const AnimatorController::Layer& source) const {
-        AnimatorGraph::Layer layer{
-            source.name, std::clamp(source.defaultWeight, 0.0f, 1.0f), source.mask, -1, {}, {}};
+        // Clamping brings an infinite weight into range, but not NaN.
+        const bool weighted = !std::isnan(source.defaultWeight);
+        const float weight = weighted ? std::clamp(source.defaultWeight, 0.0f, 1.0f) : 1.0f;
+        AnimatorGraph::Layer layer{source.name, weight, source.mask, -1, {}, {}};
+        if (!weighted) Fail(layer, "the default weight is not a number; 1 is used");
         // The states must be in place before any transition is resolved, since StateIndex searches
         // layer.states.
         layer.states = States(source, layer);
@@ -166,9 +287,10 @@
 
 bool Holds(const AnimatorGraph::Condition& condition, const AnimatorParameters& parameters) {
     // Every animator tests its transitions every frame: only the value the mode needs is read.
-    const auto number = [&] {
+    // A double holds every int and every float exactly, so 16777217 counts as above 16777216.
+    const auto number = [&]() -> double {
         return condition.type == Type::Int
-                   ? static_cast<float>(parameters.IntAt(condition.parameter))
+                   ? static_cast<double>(parameters.IntAt(condition.parameter))
                    : parameters.FloatAt(condition.parameter);
     };
     switch (condition.mode) {
@@ -181,11 +303,10 @@
         case Mode::Less:
             return number() < condition.threshold;
         case Mode::Equals:
-            // The threshold is a float, so it is rounded to a whole number first, halves away from
-            // zero: 2.5 compares as 3.
-            return parameters.IntAt(condition.parameter) == std::lround(condition.threshold);
+            // StoredThreshold has already rounded the threshold to a whole number.
+            return number() == condition.threshold;
         case Mode::NotEqual:
-            return parameters.IntAt(condition.parameter) != std::lround(condition.threshold);
+            return number() != condition.threshold;
     }
     return false;
 }
@@ -213,6 +334,7 @@
                   [](const std::weak_ptr<const AnimatorGraph>& entry) { return entry.expired(); });
     for (const std::weak_ptr<const AnimatorGraph>& entry : built) {
         std::shared_ptr<const AnimatorGraph> kept = entry.lock();
+        // Build lets no NaN into a graph; with one, a graph would be unequal even to its own copy.
         // Clips compare by pointer, so graphs match only when their states use the same clip
         // objects. On a match the graph just built is discarded.
         if (kept && *kept == *graph) return kept;
